The document fuzzer checks only the addresses of paths that are handed out while a file is being read. A path handed out half filled, or changed afterwards, goes unnoticed, and after a failed read nothing looks at its content at all. The path count is compared only once a read succeeds, so a count told late, told twice or told for a version 4 file also passes. Callers use these paths before the read ends, so the fuzzer should stop on any of these faults, including when the input fails later.

The part of the fuzzer that reads with a `PathWatcher` keeps two things: a vector of `const TCvLine*` called `watched`, and a number called `counted`. The `inPlace` lambda then checks that each pointer still equals the address of the element at the same index in `doc.lines`. That covers the promise that a path stays where it is. It does not cover the promise that a path is handed out only once its record has been read whole.

The cause is that a pointer remembers nothing about what was behind it when the callback ran. When `inPlace` runs, the only content available is the final one. For a successful read, the final content is covered by the comparison of `watchedResult` with `result`, but that comparison cannot show that a path was still incomplete when it was handed out. For a failed read, `watchedResult` is presumably just the error message, so the content of the paths already handed out is never examined.

The count has a similar gap. The `counted` callback overwrites a plain `std::size_t` that starts at 0, so a second call leaves no trace, and neither does a call that arrives after the paths. The number is compared with `doc.lines.size()` only inside the successful branch. For a version other than 5 only `watched.empty()` is tested, although the watcher's contract says that a version 4 file tells nothing, which includes the count.

Take a version 5 input with two paths, where the reader hands out the first path before its name is filled in and completes it later. Today both pointers match, `counted` is 2, the written bytes agree with the plain read, and the fuzzer accepts it. With a copy taken in the callback, the first copy has an empty name while `doc.lines[0]` has the real one, so the comparison differs and the fuzzer aborts. Now take an input whose count is told as 1 and which hands out two paths before failing. Today this passes, because the count is not looked at after a failure. With the new check, the second path arrives at index 1, which is not below 1, and the fuzzer aborts at that call.

I want to move this state into one small class, `HandedOut`, instead of adding more local variables and lambdas to `outcomeFromFile`. The rules now depend on the order of the calls as well as on the final state, and they need a place where arrival and later checks can be read together. The class holds a reference to the document, the count as a `std::optional`, and for each path its address with a copy of its content. The optional separates a count that was never told from a count of 0, which the present variable cannot do.

I considered recording the serialized bytes of each path in the callback and comparing those. `TCvLine` already has an `operator==` that covers the closed, locked and visible states, the name and every anchor, so a copy and a comparison are simpler. That operator leaves out the path's own `selected` state, which I accept because reading leaves nothing selected. Values that are not a number would break an equality test, but a path record with a coordinate that is not finite is refused on reading, so they should not reach it.

The end of the read needs two different checks. After success, a version 5 document must have told a count equal to `doc.lines.size()` and handed out exactly that many paths, and any other version must have told no count. A path without a count already aborts on arrival, so this one test covers version 4 paths too. After a failure, fewer paths than the count are legitimate, so only the address and content of those already handed out are compared. The successful check has to run before `doc` is moved out of the lambda, as it does today, and the `read` flag still keeps the other check away from a moved document.

One case becomes stricter than before: a version 5 file with no paths must now tell a count of 0, whereas staying silent passes today. That follows from the contract, which puts the path count first for a version 5 file, and an input with an empty drawing is the one to pin it down. The existing conditions all remain in force, since the address test and the comparison of the two results still apply.

The price is one copy of each path per watched read, which is modest beside the other readings that the fuzzer already does. The chunk size of 7 stays, so records keep straddling chunk borders while paths are handed out. The comment at the top of the file should also say that the paths follow their count and keep their content, because it now describes only their place.

@@ -1,13 +1,15 @@
 // Document reader fuzzer: any input either fails with a ReadError or reads a document that
 // writes back and reads again to the same bytes; read from a file in small chunks, it gives the
 // same document or the same message, and so does the reader that hands out each path as it is
-// read, whose paths stay where it handed them out, also when the input fails later.
+// read. Its paths follow their count, told once, and stay where and as they were handed out,
+// also when the input fails later.
 
 #include "model/DocumentFile.h"
 #include "model/FileReader.h"
 #include "model/ReadError.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +28,44 @@
     }
 }
 
+// What a watched read hands out; paths are copied on arrival so that a later change shows.
+class HandedOut {
+public:
+    explicit HandedOut(const plumex::DocumentContent& doc) : doc_(doc) {}
+
+    void countTold(std::size_t n) {
+        if (count_) std::abort();
+        count_ = n;
+    }
+    void pathRead(const TCvLine& line) {
+        if (!count_ || paths_.size() >= *count_) std::abort();
+        paths_.push_back({&line, line});
+    }
+    // Holds after a failed read too: each path is where it was, with the content it had.
+    void checkKept() const {
+        if (paths_.size() > doc_.lines.size()) std::abort();
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+            if (paths_[i].where != &doc_.lines[i] || !(paths_[i].content == doc_.lines[i]))
+                std::abort();
+    }
+    // After a whole read: version 5 told of all its paths, version 4 of nothing.
+    void checkComplete() const {
+        const std::size_t n = doc_.lines.size();
+        if (doc_.version == 5 ? count_ != n || paths_.size() != n : count_.has_value())
+            std::abort();
+        checkKept();
+    }
+
+private:
+    struct Entry {
+        const TCvLine* where;
+        TCvLine content;
+    };
+    const plumex::DocumentContent& doc_;
+    std::optional<std::size_t> count_;
+    std::vector<Entry> paths_;
+};
+
 // The input as a file, read in chunks of 7 bytes so that records straddle them.
 std::string outcomeFromFile(const std::uint8_t* data, std::size_t size) {
     const int fd = ::memfd_create("document", MFD_CLOEXEC);
@@ -36,28 +76,19 @@
         return plumex::readDocument(in);
     });
     ::lseek(fd, 0, SEEK_SET);
-    std::vector<const TCvLine*> watched;
-    std::size_t counted = 0;
     plumex::DocumentContent doc;
-    const plumex::PathWatcher watcher{.counted = [&](std::size_t n) { counted = n; },
-                                      .read = [&](const TCvLine& l) { watched.push_back(&l); }};
-    const auto inPlace = [&] {
-        if (watched.size() > doc.lines.size()) std::abort();
-        for (std::size_t i = 0; i < watched.size(); ++i)
-            if (watched[i] != &doc.lines[i]) std::abort();
-    };
+    HandedOut handed(doc);
+    const plumex::PathWatcher watcher{.counted = [&](std::size_t n) { handed.countTold(n); },
+                                      .read = [&](const TCvLine& l) { handed.pathRead(l); }};
     bool read = false;
     const std::string watchedResult = outcome([&] {
         plumex::FileReader in(name, 7);
         plumex::readDocument(in, doc, watcher);
-        if (doc.version == 5 ? counted != doc.lines.size() || watched.size() != counted
-                             : !watched.empty())
-            std::abort();
-        inPlace();
+        handed.checkComplete();
         read = true;
         return std::move(doc);
     });
-    if (!read) inPlace();
+    if (!read) handed.checkKept();
     if (watchedResult != result) std::abort();
     ::close(fd);
     return result;
